GetLargestGadgetWidth only asks a question, yet it swaps the handler's current list for every combo it enters and relies on the save stack to undo that. When the stack is nearly full and combos are nested, a save is dropped but its restore still pops, so the handler is left on the wrong list at a lower depth. Measuring must leave the current list and the depth as they were and return the same widths. SetCurrentGadgetI and GetLargestGadgetWidth should also treat a handler without a current list as the name, code and point searches do.

LargestWidth takes its list from h->current. To look inside a combo, it therefore calls SaveSetGadgetList with the child list, recurses, and calls RestoreGadgetList afterwards. Its own node pointer survives the swap, so the returned width is right. The handler, however, is modified by what its callers regard as a plain query, and whether it comes back unchanged depends entirely on the save stack.

The stack does not guarantee that. SaveGadgetList records the current list only while depth is below GADGET_LIST_DEPTH, which is 8, and otherwise does nothing. RestoreGadgetList pops whenever depth is above 0 and cannot know that the matching save was dropped. The module's header states both halves of this: a ninth save is not recorded, and SaveSetGadgetList makes its list current regardless.

A concrete case shows the damage. Suppose the handler is at depth 7, list P is current and saved[6] holds Q. P holds combo A, and A's children include combo B. Entering A stores P in saved[7] and raises depth to 8. Entering B records nothing, but B's children become current. Leaving B pops P and sets depth to 7. Leaving A then pops Q and sets depth to 6. The caller asked for a width and now works on Q instead of P, and its own next restore takes an entry one slot too low.

The fault is easy to miss because it does not show from an empty stack. Starting at depth 0, nine nested combos also drop one save, but the surplus restore at the end finds depth 0 and changes nothing, so the original list is current again. Only a caller that has already stacked lists can be hurt. Such callers exist in the program: the layoutbench properties code, for example, brackets work on a combo's children with SaveSetGadgetList and RestoreGadgetList. Whether any of them measures widths at that depth still has to be checked.

One possible fix is to make the stack count dropped saves, so that each restore pairs with its save. I decide against it. The header documents the dropped ninth save as the contract, and other modules use these functions directly, so a restore that sometimes does nothing would change results for them. The measurement also has no need of the stack at all, because it only reads.

Another possibility is to copy h->current and h->depth before the measurement and put them back afterwards. That would repair the visible state, but saved[7] could still be overwritten on the way, and the handler would still pass through wrong states during a read. Passing the list as an argument removes the cause, and recursion then keeps each level's position on the call stack.

So I separate finding the list from walking it. CurrentList asks FindGadgetHandler for the window's handler and returns its current pointer, or null when there is no handler. GadgetRange takes a list and yields its gadgets from the head. FirstIn and VisitWithCombos both walk a GadgetRange, and neither of them sees a handler. The searches by code, name and point pass CurrentList(window) to FirstIn, so the list they search is stated in the call.

GadgetRange keeps the loop condition used today. Its iterator holds a node only if IsGadgetNode accepts it, and it becomes the end iterator otherwise. Since IsGadgetNode rejects a null pointer, a null list, a list whose head is null and an empty list all give an empty range, and the separate head tests are no longer needed. The successor is read when the iterator advances, which is after the loop body has run, as in the present for loops.

VisitWithCombos visits a gadget first and then, if it is a combo, the gadgets of its child list. That is the order of the present recursion, although a maximum does not depend on order. GadgetChildList may return null, and the range treats that as empty, so the second call that tested for null goes away. I keep the test for GADGET_TYPE_COMBO. GadgetChildList also answers for a tab's shown page, so dropping the test would start counting tab pages, and the header promises only combos' children.

With an 80-wide button and a 60-wide combo holding a 120-wide child, type 0 gives 120 today. Under the new code, the measuring lambda sees 80, 60 and 120 in turn and also returns 120. Asking for GADGET_TYPE_COMBO on the same list gives 60 both ways. In the depth 7 case above the widths are the same as well, but P is still current and depth is still 7 afterwards, because nothing writes to the handler.

There is one further difference between the functions today. FirstInCurrent checks h->current for null before using it, whereas SetCurrentGadgetI and GetLargestGadgetWidth go straight to h->current->head. SaveSetGadgetList accepts whatever list pointer it is given, so a null current list is a state the searches already tolerate and these two do not. Once they use CurrentList and GadgetRange, SetCurrentGadgetI returns null and GetLargestGadgetWidth returns 0 in that state. In SetCurrentGadgetI the current gadget is then left alone, as it already is for an empty list.

For a list with gadgets, SetCurrentGadgetI still uses StepListEntries and hands the result to SetCurrentGadget. The rule that a too large n selects the last gadget therefore stays with that function. I see no gain in counting through the range there, since it would only duplicate the clamping.

The comments need care too. The block above the old walker says that it finds the handler itself, and the one above LargestWidth explains why the swap is necessary; neither would be true any more. I also want the unpaired restore described next to SaveGadgetList and RestoreGadgetList, because the behaviour remains for anyone who nests lists through them. The example with the 120-wide child is still useful, so it moves to GetLargestGadgetWidth.

A test should put a handler at depth 7 with a known current list, nest one combo inside another, give the innermost child the largest width, and check the returned width, handler->current and handler->depth together. The width alone would pass today, so the two state checks are what pin the fix. A second case should set the current list to null and expect 0 from GetLargestGadgetWidth and null from SetCurrentGadgetI. A third should confirm that a type filter still reaches a matching gadget inside a combo whose own type does not match.

@@ -7,46 +7,73 @@
 
 namespace {
 
-// Keeps a window's current gadget, switches its handler between gadget lists, and answers
-// hit-test, size and lookup questions. The lookups by code, name and point hand a predicate to one
-// walker, which finds the window's handler, goes through its current list from the head and
-// returns the first match, or null without a handler or list. What a search sees therefore depends
-// on the list then current: SaveSetGadgetList stacks it and installs another, and
+// The gadgets of one list, head first, for range-based for. A null list, a list that was never
+// initialised (null head) and an empty one all give an empty range, so the walks below need no
+// tests of their own.
+class GadgetRange {
+public:
+    class Iterator {
+    public:
+        // Anything but a real node is the end.
+        explicit Iterator(t_Node *n) : node(IsGadgetNode(n) ? n : nullptr) {}
+
+        t_gadget *operator*() const { return AsGadget(node); }
+        bool operator!=(const Iterator &other) const { return node != other.node; }
+        Iterator &operator++()
+        {
+            *this = Iterator(node->succ);
+            return *this;
+        }
+
+    private:
+        t_Node *node;
+    };
+
+    explicit GadgetRange(const t_List *list) : first(list != nullptr ? list->head : nullptr) {}
+
+    Iterator begin() const { return Iterator(first); }
+    Iterator end() const { return Iterator(nullptr); }
+    bool IsEmpty() const { return !IsGadgetNode(first); }
+
+private:
+    t_Node *first;
+};
+
+// The list a search of the window starts from, or null without a handler. What a search sees
+// depends on the list then current: SaveSetGadgetList stacks it and installs another, and
 // RestoreGadgetList has to follow to bring it back.
+t_List *CurrentList(t_Window *window)
+{
+    t_Gaget_Handler *h = FindGadgetHandler(window);
+    return h != nullptr ? h->current : nullptr;
+}
+
+// The first gadget of the list that the predicate accepts, or null. The lookups by code, name and
+// point all come here.
 template <typename F>
-t_gadget *FirstInCurrent(t_Window *window, F match)
-{
-    t_Gaget_Handler *h = FindGadgetHandler(window);
-    if (h == nullptr || h->current == nullptr || h->current->head == nullptr) {
-        return nullptr;
-    }
-    for (t_Node *n = h->current->head; IsGadgetNode(n); n = n->succ) {
-        if (match(AsGadget(n))) {
-            return AsGadget(n);
+t_gadget *FirstIn(const t_List *list, F match)
+{
+    for (t_gadget *g : GadgetRange(list)) {
+        if (match(g)) {
+            return g;
         }
     }
     return nullptr;
 }
 
-// Recurses into a combo's child list by making it current, because the walk takes its list from
-// the handler; this loop keeps its own node pointer, so the swap does not disturb it. With an
-// 80-wide button and a 60-wide combo holding a 120-wide child, type 0, which matches any gadget,
-// gives 120.
-uint16_t LargestWidth(t_Gaget_Handler *h, uint32_t type)
-{
-    uint16_t widest = 0;
-    for (t_Node *n = h->current->head; IsGadgetNode(n); n = n->succ) {
-        t_gadget *g = AsGadget(n);
-        if (type == 0 || g->type == type) {
-            widest = std::max(widest, g->width);
-        }
-        if (g->type == GADGET_TYPE_COMBO && GadgetChildList(g) != nullptr) {
-            SaveSetGadgetList(h, GadgetChildList(g));
-            widest = std::max(widest, LargestWidth(h, type));
-            RestoreGadgetList(h);
-        }
-    }
-    return widest;
+// Calls visit for each gadget of the list and, right after a combo, for those of its child list, to
+// any depth. The child list is handed down as an argument and never made current, so the handler's
+// list and its stack stay as the caller left them. Only combos are entered: a tab has a child list
+// too, but its pages do not count here.
+template <typename Visit>
+void VisitWithCombos(const t_List *list, Visit &visit)
+{
+    for (t_gadget *g : GadgetRange(list)) {
+        visit(g);
+        if (g->type == GADGET_TYPE_COMBO) {
+            VisitWithCombos(GadgetChildList(g), visit);
+        }
+    }
 }
 
 }  // namespace
@@ -73,11 +100,11 @@
 
 t_gadget *SetCurrentGadgetI(t_Window *window, uint32_t n)
 {
-    t_Gaget_Handler *h = FindGadgetHandler(window);
-    if (h == nullptr || h->current->head == nullptr || IsListEmpty(h->current)) {
+    t_List *list = CurrentList(window);
+    if (GadgetRange(list).IsEmpty()) {
         return nullptr;
     }
-    return SetCurrentGadget(window, AsGadget(StepListEntries(h->current, n)));
+    return SetCurrentGadget(window, AsGadget(StepListEntries(list, n)));
 }
 
 t_gadget *GetCurrentGadget(t_Window *window)
@@ -88,6 +115,7 @@
 
 void SaveGadgetList(t_Gaget_Handler *handler)
 {
+    // With every slot taken the save is dropped, and nothing tells the caller.
     if (handler->depth >= 0 && uint32_t(handler->depth) < GADGET_LIST_DEPTH) {
         handler->saved[handler->depth++] = handler->current;
     }
@@ -101,7 +129,9 @@
 
 void RestoreGadgetList(t_Gaget_Handler *handler)
 {
-    // Lists come back in the reverse order of saving; at depth 0 the current list stays.
+    // Lists come back in the reverse order of saving; at depth 0 the current list stays. A restore
+    // that pairs with a dropped save still pops, and so brings back an older list than the one
+    // replaced. The searches below nest to any depth and therefore keep off this stack.
     if (handler->depth > 0) {
         handler->current = handler->saved[--handler->depth];
     }
@@ -164,7 +194,7 @@
 
 t_gadget *FindGadgetByItemCode(t_Window *window, uint32_t code)
 {
-    return FirstInCurrent(window, [code](const t_gadget *g) {
+    return FirstIn(CurrentList(window), [code](const t_gadget *g) {
         // An alternative code of 0 means none, so a search for 0 matches item codes only.
         return g->itemcode == code || (g->altcode != 0 && g->altcode == code);
     });
@@ -175,20 +205,28 @@
     if (name == nullptr) {
         return nullptr;
     }
-    return FirstInCurrent(window, [name](const t_gadget *g) {
+    return FirstIn(CurrentList(window), [name](const t_gadget *g) {
         return g->node.name != nullptr && StrEqualNoCase(g->node.name, name);
     });
 }
 
 uint16_t GetLargestGadgetWidth(t_Window *window, uint32_t type)
 {
-    t_Gaget_Handler *h = FindGadgetHandler(window);
-    return h != nullptr && h->current->head != nullptr ? LargestWidth(h, type) : 0;
+    // With an 80-wide button and a 60-wide combo holding a 120-wide child, type 0, which matches
+    // any gadget, gives 120. A combo of another type than the one asked for is still entered.
+    uint16_t widest = 0;
+    auto measure = [&widest, type](const t_gadget *g) {
+        if (type == 0 || g->type == type) {
+            widest = std::max(widest, g->width);
+        }
+    };
+    VisitWithCombos(CurrentList(window), measure);
+    return widest;
 }
 
 t_gadget *FindGadgetAtPoint(t_Window *window, int16_t x, int16_t y)
 {
-    return FirstInCurrent(window, [window, x, y](t_gadget *g) {
+    return FirstIn(CurrentList(window), [window, x, y](t_gadget *g) {
         return TakesPointer(g) && GadgetCollisionCheck(window, g, x, y, 0) != 0;
     });
 }
